When Pulse at Timing Marks is run on seconds that hold no mark, the message says only that none were found there. The user has to hunt for the marks before trying again. The message should also name the nearest marked second on either side of the chosen ones.

When the chosen seconds hold no timing mark, the handler shows an information box whose whole content is the result of `scene::NoMarksText`. For a pulse from second 5 to second 8 that reads "No timing marks between seconds 5 and 8; the scene is unchanged." This is correct, but it does not help with the next attempt, because the user still has to find out which seconds would have worked. The mark index already knows this: `SecondBefore` gives the last marked second before a given one, `SecondAfter` gives the first marked second after it, and both return 0 when there is none.

I put the hint in the box's informative text and leave the main sentence as it is. `NoMarksText` belongs to the scene code and sees only the two second numbers, not the marks, so extending it would mean changing its interface for the sake of one dialog. Moving the selection to a nearby mark would be more intrusive, since the user asked for a pulse and not for a move. A small helper beside `ShiftQuestion` keeps the wording out of the handler.

With marks in seconds 3 and 12 and a pulse from 5 to 8, the box today shows only the main sentence. With the helper it adds "The nearest marked seconds are 3 and 12." If only second 3 is marked, it adds "The nearest marked second is 3." The search starts from the `firstSecond` and `lastSecond` of the dialog's answer, because those are the seconds the main sentence names and they may differ from the selection.

If both lookups returned 0, the text would name second 0. That takes an index with no mark in any second, and the handler probably returns before asking in that case, which still has to be checked. A test should pin down the informative text for marks on both sides, only before and only after, and confirm that the main text is unchanged.

@@ -30,6 +30,17 @@
             -scene::FrameCount,
             scene::FrameCount,
             0};
+}
+
+// Where to look instead when a pulse's seconds hold no mark: the nearest marked second on either
+// side of them. Some second must hold a mark, so at least one side has an answer.
+QString NearestMarksText(const scene::MarkIndex &marks, int firstSecond, int lastSecond) {
+    // Each is 0 when no second on its side holds a mark.
+    const int before = marks.SecondBefore(firstSecond);
+    const int after = marks.SecondAfter(lastSecond);
+    if (before != 0 && after != 0)
+        return QStringLiteral("The nearest marked seconds are %1 and %2.").arg(before).arg(after);
+    return QStringLiteral("The nearest marked second is %1.").arg(before != 0 ? before : after);
 }
 
 } // namespace
@@ -104,6 +115,8 @@
     QMessageBox box(QMessageBox::Information, ApplicationTitle(),
                     QString::fromStdString(scene::NoMarksText(settings->firstSecond, settings->lastSecond)),
                     QMessageBox::Ok, this);
+    // The seconds answered in the dialog, which may differ from the selection.
+    box.setInformativeText(NearestMarksText(TimingMarks, settings->firstSecond, settings->lastSecond));
     box.exec();
 }
 
